On page 4 of the configuration sheet, a store can disagree with the buttons shown. A refused page already leaves the access-list choice in the definition. Going back to the button first shown then counts as "unchanged", so OK is refused again. The same happens to both radio choices when a save fails after the page has passed.

Clicking the access-list button also replaces a stored list that is no longer offered with the first one offered.

A refused page should leave the definition untouched. A later OK should store what the buttons show. A stored list that is no longer offered should survive a click on its button.

StorePage takes a reference to the sheet's definition and writes each field as it goes. The two choices go in through SAChoice64Stored and SAChoice85Stored, then the list name, and only after that does the method test whether the access-list choice lacks a name. A refusal at that point returns FALSE with every field already written, and the present comment admits this for the empty name. The comment doesn't mention the choice itself, which is the part that causes trouble.

The Stored helpers follow a rule that makes the early write harmful. They get the stored value, the index the page showed and the index checked now. While the two indexes are equal, they keep the stored value, whatever it is. That rule protects a value that no button stands for exactly. It only works if the shown index and the stored value describe the same moment, and StorePage changes the value while m_nShown64 stays as FillPage set it.

Take a definition whose first choice is 0, with no access lists offered and no list name. The page shows index 0. The user checks IDC_CHOICE64_3 and presses OK, so SAChoice64Stored(0, 0, 3) gives 3, which goes into the definition, and the page is refused for the missing name. The user gives up on that option, checks IDC_CHOICE64_0 and presses OK again. Now the call is SAChoice64Stored(3, 0, 0). The indexes match, so 3 is kept, the name is still empty and the page is refused again, although the button on screen needs no list.

If the definition is written only after the check, the first OK leaves it at 0. The second call is then SAChoice64Stored(0, 0, 0), which gives 0, and the page passes. A value that only approximately matches its button also survives a refusal this way, because neither the value nor its index has moved.

Postponing the write doesn't cover the second route to the same fault. The page can pass and the server can still refuse the save. The sheet keeps what was typed in its working definition in that case, so the definition holds the new values while the page holds the old indexes. For the second choice, suppose the definition has 0, shown as the pairs (0, 0). The user checks (1, 1), which stores 1, and the save fails. The user returns to (0, 0) and presses OK. The checked pairs equal the first-shown pairs, so 1 is kept and sent while the page shows 0.

The shown indexes therefore have to move whenever the values do. Once the page passes, I set m_nShown64, m_nShown85A and m_nShown85B to the indexes that were just passed to the helpers. In the example they become (1, 1) after the first OK. Returning to (0, 0) is then a real change and stores 0. If nothing was changed on the page, the checked indexes equal the shown ones already, so the assignment has no effect and an unusual stored value is kept as before.

For the postponed write I work on a local copy of CSALibServerConfigDefinition and assign it back at the end. The class is a plain value with no window behind it, and the sheet already uses it as a work copy, so this fits its purpose. The body of StorePage can keep the name def and its order of reading. One local per field would also work, but each new field on the page would then need a local and a late assignment, and forgetting one would bring the partial write back.

I considered restoring the old choice just before the refusal returns. That would be shorter, but the switches and the second choice would still be written by a page that was refused, and the code would have to list what to undo. I also considered calling SAChoice64Shown on the stored value to recompute the index. That answers a different question, namely which button a value would show, whereas the helpers need the buttons that were checked when the value was stored. For a pair with only one side checked, the two answers could probably differ.

The access-list button has a related fault in OnChoiceAccessList. When the stored list is no longer offered, the combo has no selection and shows no text. StorePage is meant to keep the stored name in that state. But the click handler sees an empty text and selects entry 0, so StorePage then finds a selection and stores that entry's name. Suppose the definition names ARCHIVE and only BETA is offered. Clicking another button and then the access-list button again leaves BETA selected, and OK saves it, although the user never picked it.

The handler should look at the definition before it chooses a default. If the definition names a list, the handler selects that list when it is offered and otherwise leaves the combo empty. In the example ARCHIVE stays in the definition and is what gets stored. If the definition names no list, the first entry is still selected as today, provided there is one. Text already in the combo is left alone, as it is now.

Finding a list by name now happens in two places, so I move the loop out of FillPage into a small file-local function, FindAccessList. It compares whole entries exactly, for the reason the present comment gives: a prefix or another case would be another access list. It returns CB_ERR when nothing matches, and both callers test the index before calling SetCurSel. I keep it in an anonymous namespace because it needs only the combo and the name, so the class declaration stays as it is.

I could instead add the missing name to the combo as an extra entry, so that the user sees it. That would present a list the server no longer offers as if it could be chosen, and it would change what the page shows when it is first filled. Keeping the combo empty matches the present display, and the user can still open it and pick another list.

One limit remains. If the page passes with another button checked, the definition's list name becomes empty, as the record requires. If the save then fails and the user returns to the access-list button, a list that was never offered has no name left to keep, so the ordinary default applies. An offered list stays selected in the combo throughout, so it isn't affected. I think this is acceptable, because by then the page has already stored a definition without a list.

Tests should pin the two-step cases, since a single OK that passes stores the same two choices as before. The first is a refusal with the access-list button and no lists, where the definition must be unchanged, followed by the first-shown button, where the page must pass with 0. The second is a passed page, a failed save and a return to the first-shown buttons, checked for both choices. The third is a stored list that isn't offered, where a click on the access-list button must leave the combo without a selection and the name intact. A definition without a name must still get entry 0 on that click, and an untouched page must still keep an unusual choice value across two stores.

@@ -2,8 +2,11 @@
  * Fills and stores the fourth page. It holds three switches, a four-button choice whose last
  * button enables an access-list combo, and a second choice shown as two radio pairs. FillPage
  * keeps the shown indexes m_nShown64, m_nShown85A and m_nShown85B, and StorePage passes them to
- * the Stored helpers with the buttons checked at store time. OnChoiceAccessList and OnChoiceOther
- * keep the combo enabled only while the first choice's last button is checked.
+ * the Stored helpers with the buttons checked at store time. StorePage works on a copy of the
+ * definition: a refused page changes neither the definition nor the shown indexes, and a page that
+ * passes sets both, so that the indexes stay those of the values in the definition.
+ * OnChoiceAccessList and OnChoiceOther keep the combo enabled only while the first choice's last
+ * button is checked.
  */
 #include "library/SAWlcfg4.h"
 
@@ -16,6 +19,23 @@
 // The two pairs hold the second choice; SAChoice85Shown gives one index per pair.
 #define SA_CHOICE85_A_RADIOS {IDC_CHOICE85_A0, IDC_CHOICE85_A1}
 #define SA_CHOICE85_B_RADIOS {IDC_CHOICE85_B0, IDC_CHOICE85_B1}
+
+namespace {
+
+// The index of the combo's entry with exactly this name, or CB_ERR when the list is not offered.
+// A prefix or another case would show (and save) another access list.
+int FindAccessList(CComboBox *pCombo, const CString &strName)
+{
+    for (int i = 0; i < pCombo->GetCount(); ++i) {
+        CString strEntry;
+        pCombo->GetLBText(i, strEntry);
+        if (strEntry == strName)
+            return i;
+    }
+    return CB_ERR;
+}
+
+} // namespace
 
 BEGIN_MESSAGE_MAP(CSAWlcfg4, CSAWlcfgPage)
     ON_BN_CLICKED(IDC_SWITCH56, OnChanged)
@@ -49,6 +69,8 @@
     ShowCheck(IDC_SWITCH56, def.m_bSwitch56);
     ShowCheck(IDC_SWITCH60, def.m_bSwitch60);
     ShowCheck(IDC_SWITCH99, def.m_bSwitch99);
+    // The shown indexes belong to the values now in the definition. StorePage moves them on
+    // together with those values.
     m_nShown64 = SAChoice64Shown(def.m_nChoice64);
     CheckIndex(SA_CHOICE64_RADIOS, m_nShown64);
     EnableAccessList(m_nShown64 == 3);
@@ -57,16 +79,11 @@
     CheckIndex(SA_CHOICE85_B_RADIOS, m_nShown85B);
     // A new configuration selects no list. A stored one selects a list only when it names one.
     if (!GetEditedObject()->IsNew() && !def.m_strAccessList.IsEmpty()) {
-        // The list's own entry, by its exact name: a prefix or another case would show
-        // (and save) another access list.
-        for (int i = 0; i < pCombo->GetCount(); ++i) {
-            CString strEntry;
-            pCombo->GetLBText(i, strEntry);
-            if (strEntry == def.m_strAccessList) {
-                pCombo->SetCurSel(i);
-                break;
-            }
-        }
+        // A list that is no longer offered leaves the combo without a selection, and StorePage
+        // then keeps its name.
+        const int nEntry = FindAccessList(pCombo, def.m_strAccessList);
+        if (nEntry >= 0)
+            pCombo->SetCurSel(nEntry);
     }
     if (IsBuiltInShown()) {
         SetEditable(FALSE);
@@ -76,7 +93,10 @@
 
 BOOL CSAWlcfg4::StorePage()
 {
-    CSALibServerConfigDefinition &def = Def();
+    // A copy, given back to the sheet only when the page passes. A refusal that left the
+    // access-list choice in the sheet's definition would make the next OK keep that choice even
+    // with the first-shown button checked again.
+    CSALibServerConfigDefinition def = Def();
     auto *pCombo = static_cast<CComboBox *>(GetDlgItem(IDC_ACCESSLIST));
     CString strAccessList;
     // A list name is kept only while the access-list button is checked. Any other choice stores an
@@ -94,11 +114,11 @@
     def.m_bSwitch56 = CheckValue(IDC_SWITCH56);
     def.m_bSwitch60 = CheckValue(IDC_SWITCH60);
     def.m_bSwitch99 = CheckValue(IDC_SWITCH99);
-    def.m_nChoice64 = SAChoice64Stored(def.m_nChoice64, m_nShown64, CheckedIndex(SA_CHOICE64_RADIOS));
-    def.m_nChoice85 = SAChoice85Stored(def.m_nChoice85, m_nShown85A, m_nShown85B, CheckedIndex(SA_CHOICE85_A_RADIOS),
-                                       CheckedIndex(SA_CHOICE85_B_RADIOS));
-    // The name is written before the check below, so a refusal leaves the empty name in the
-    // definition.
+    const int nChecked64 = CheckedIndex(SA_CHOICE64_RADIOS);
+    const int nChecked85A = CheckedIndex(SA_CHOICE85_A_RADIOS);
+    const int nChecked85B = CheckedIndex(SA_CHOICE85_B_RADIOS);
+    def.m_nChoice64 = SAChoice64Stored(def.m_nChoice64, m_nShown64, nChecked64);
+    def.m_nChoice85 = SAChoice85Stored(def.m_nChoice85, m_nShown85A, m_nShown85B, nChecked85A, nChecked85B);
     def.m_strAccessList = strAccessList;
     // The page is refused only when the stored choice is the access-list one and no name remains.
     // An example is the fourth button checked with nothing selected and no list read.
@@ -106,6 +126,13 @@
         Refuse(IDC_ACCESSLIST, true);
         return FALSE;
     }
+    Def() = def;
+    // The save can still fail after this, and the page then stays open over the new values. The
+    // indexes move with them, so that a return to the buttons shown before counts as a change and
+    // does not keep the value stored here.
+    m_nShown64 = nChecked64;
+    m_nShown85A = nChecked85A;
+    m_nShown85B = nChecked85B;
     return TRUE;
 }
 
@@ -120,10 +147,16 @@
     auto *pCombo = static_cast<CComboBox *>(GetDlgItem(IDC_ACCESSLIST));
     CString strText;
     pCombo->GetWindowText(strText);
-    // Checking the access-list button while the combo shows no text selects the first list, if any
-    // lists are offered.
-    if (strText.IsEmpty() && pCombo->GetCount() > 0)
-        pCombo->SetCurSel(0);
+    // Checking the access-list button while the combo shows no text selects the list that the
+    // definition names, if it is offered. One that is no longer offered stays unselected: StorePage
+    // then keeps its name, where selecting the first list would save another one in its place.
+    // When the definition names no list, the first one is selected, if any lists are offered.
+    if (strText.IsEmpty()) {
+        const CString &strStored = Def().m_strAccessList;
+        const int nEntry = strStored.IsEmpty() ? 0 : FindAccessList(pCombo, strStored);
+        if (nEntry >= 0 && nEntry < pCombo->GetCount())
+            pCombo->SetCurSel(nEntry);
+    }
     EnableAccessList(TRUE);
     OnChanged();
 }
